The listing fuzz target loses the error number that `merge_listing` returns. When a listing that the program produced itself is read back and GET stops at a line number out of range, the target acts on error 0, and its report says "error 0". The last read-back also ignores messages shown on the screen. Either read-back should fail when an error is returned, when one is raised or when a message is shown, and the report should say which of these happened. The fuzzed input itself must still be free to end in an error.

The problem is one statement in `get`. It runs `merge_listing` inside `catch_error`, and the lambda stores the return value in `*error`. The result of `catch_error` is then assigned to the same `*error`. `catch_error` returns the number of a raised error, or 0 when nothing was raised. The outer assignment always happens last, so whatever the lambda stored is overwritten.

The two channels carry different errors. `merge_listing` returns 0, or 68 when a line number is out of range, whereas other failures arrive as a jump to the statement's recovery point. The first channel is therefore dead in this target: the tests of `e2` and `e3` can only ever see raised errors, although they read as if they covered both.

Take a read-back in which `merge_listing` returns 68. Under the present lines `*error` becomes 68 inside the lambda and 0 straight afterwards, so `e2 != 0` is false. The target probably still traps, because GET keeps only the lines before the bad one and the two listings then differ. But the report starts with "error 0" and points at a text difference, which sends whoever reads it towards the lister instead of the line number. Under the new lines `returned` is 68 and `raised` is 0, and the report opens with "an error was returned (returned 68, raised 0)".

For a raised error, say number 2, the present code gives `e2` as 2 and traps. The new code leaves `returned` at its initial 0, because the jump leaves the lambda before the assignment, and sets `raised` to 2. The target traps as before, now with the reason stated.

The smallest repair would be a local variable in `get` that merges the two numbers into one. I prefer to keep them apart, because a returned 68 is GET's orderly stop while a raised number means that the statement was abandoned, and anyone triaging a crash wants to know which it was. Once there are two numbers plus the text, a small `Reading` struct is cleaner than a second output parameter. It also lets `differ` take the outcome it reports on, so a caller cannot pair a listing with the wrong error number.

The second gap is in the last comparison. The check after the first read-back requires `last_screen` to be empty, but the check after the second read-back looks only at `e3` and the text. A message there would go unnoticed if the text happened to match. I put the three conditions into one helper, `check_clean`, and call it after both read-backs so that they are held to the same standard. This should not make a sound program fail. The text read the second time equals the text read the first time except for blanks and carriage returns at the line ends, which GET treats as part of the line end, and the first read has already passed without a message.

The first reading has to stay unchecked. A fuzzed input may well contain a line number such as 40000, and GET is then right to return 68 and keep the lines before it. Those lines are still a valid program whose listing must survive the round trip. Today `e1` is filled in and never tested, and the new code likewise leaves the outcome of `first` alone, with a comment saying that this is deliberate. I do not restrict which errors the input may cause, because arbitrary bytes could also raise something like a memory overflow.

The order of operations needs some care. `last_screen` holds what was written since the last `kernel_reset`, so it has to be examined before the next `get` call. `check_clean` runs directly after each read-back, and `differ` prints `last_screen` before anything resets it, so I do not need to copy the screen text into `Reading`. The comparison of code words keeps its place: `words` is taken before the third `get` replaces the program, and `code()` is compared after it.

The report changes its first line and, when only the code differs, shows the listing that was read back instead of the placeholder sentence, with the reason moved to the top. The section markers stay the same. The comment at the head of the target should also say that neither read-back may end in an error and that the last one must be free of messages too. As the target is itself a test, the behaviour worth pinning down is already in its checks. A seed input with an out-of-range number after a valid line would be useful to confirm that the first reading is still tolerated.

@@ -5,8 +5,9 @@
 // read back the same way into an empty program: every listed line must
 // compile again without a message and list the same text (but for the
 // blanks and carriage returns at its end, which GET takes for part of the
-// line end); read back once more it must list the same text exactly and
-// store the same code.
+// line end); read back once more, again without a message, it must list the
+// same text exactly and store the same code.  Neither reading of a listing
+// may end in an error, returned or raised; only that of the input may.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,13 @@
 #include "tests/support/kernel_harness.h"
 
 namespace {
+
+// The outcome of reading a text into an empty program.
+struct Reading {
+  std::string text;  // the listing of what was stored
+  int returned = 0;  // merge_listing's result: 68 for a line number out of range
+  int raised = 0;    // the error raised in it, or 0
+};
 
 std::string listing() {
   std::string text;
@@ -52,30 +60,42 @@
   return words;
 }
 
-// An empty program, then the text stored into it: its listing.
-std::string get(const std::string &text, int *error) {
+// An empty program, then the text stored into it.
+Reading get(const std::string &text) {
+  Reading r;
   kernel_reset();
-  *error = catch_error([&] { *error = merge_listing(text.data(), text.size()); });
-  return listing();
+  r.raised = catch_error([&] { r.returned = merge_listing(text.data(), text.size()); });
+  r.text = listing();
+  return r;
 }
 
-// Shows the two listings that differ, then stops.
-[[noreturn]] void differ(const std::string &a, const std::string &b, int error) {
-  std::fprintf(stderr, "error %d\n--- listed\n%s--- read back and listed\n%s--- shown\n%s---\n", error, a.c_str(),
-               b.c_str(), last_screen.c_str());
+// Shows the reason, the listing and what reading it back gave, then stops.
+[[noreturn]] void differ(const char *why, const std::string &listed, const Reading &back) {
+  std::fprintf(stderr,
+               "%s (returned %d, raised %d)\n--- listed\n%s--- read back and listed\n%s--- shown\n%s---\n", why,
+               back.returned, back.raised, listed.c_str(), back.text.c_str(), last_screen.c_str());
   __builtin_trap();
+}
+
+// Stops unless the listing just read back gave no error and no message.
+void check_clean(const std::string &listed, const Reading &back) {
+  if (back.returned != 0) differ("an error was returned", listed, back);
+  if (back.raised != 0) differ("an error was raised", listed, back);
+  if (!last_screen.empty()) differ("a message was shown", listed, back);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int e1, e2, e3;
-  std::string first = get(std::string(reinterpret_cast<const char *>(data), size), &e1);
-  std::string second = get(first, &e2);
-  if (e2 != 0 || !last_screen.empty() || trimmed(second) != trimmed(first)) differ(first, second, e2);
+  // The input may end in an error: what was stored before it is the program.
+  const Reading first = get(std::string(reinterpret_cast<const char *>(data), size));
+  const Reading second = get(first.text);
+  check_clean(first.text, second);
+  if (trimmed(second.text) != trimmed(first.text)) differ("other text", first.text, second);
   std::vector<std::vector<uint16_t>> words = code();
-  std::string third = get(second, &e3);
-  if (e3 != 0 || third != second) differ(second, third, e3);
-  if (code() != words) differ(second, "(the same text, other code)\n", e3);
+  const Reading third = get(second.text);
+  check_clean(second.text, third);
+  if (third.text != second.text) differ("other text", second.text, third);
+  if (code() != words) differ("the same text, other code", second.text, third);
   return 0;
 }
